The advance kernel sweep says it runs with and without following bytes, but every case is given two bytes after the data. A kernel that mishandles the end of a stream could therefore pass it. Cover data followed by none, one or two bytes for every kernel. The 4 MiB chunk check should also confirm that what comes after the restored input is zeros.

The comment above the sweep promises lengths "with and without following bytes", but the body builds its stream with `RandomBytes(n + 2, ...)`. `NextWord(stream, n)` therefore always finds two real bytes, and the sweep never passes the word a caller gives for the last span of a stream, which is 0. It also never passes a word whose high byte is 0 because only one byte is left. The contract in `bit_advance.h` names the first case explicitly: `next` is 0 past the end.

Illustrative bytes show the difference. Take data of one byte, 0x20, and an advance of 4 bits. If 0x41 follows, the result is 0x12, because the low four bits of 0x41 move into the top of the byte. If nothing follows, the result must be 0x02. With 12 bits, the stream 0x20, 0x41, 0x03 gives 0x34 for the first byte, while the stream 0x20, 0x41 gives 0x04. The present loop only reaches the three-byte form of such a case, so a kernel that gets the top bits wrong when `next` is 0 or half empty is not caught there.

I prefer an inner loop over the number of following bytes to a separate end-of-stream test. The model, the length list and the kernel loop are already in place, and the end of a stream matters at the same lengths around word and vector sizes. `StreamAdvanced` already yields zeros past the end of whatever stream it gets, and `NextWord` already returns 0 for missing bytes, so neither helper has to change. I keep the seed independent of the following count. `RandomBytes` draws its bytes in order, so the n data bytes are the same in all three cases and only what follows them differs. The trace message needs the count as well, otherwise a failure would not say which case it belongs to. A length of 0 stays valid: with no following bytes the stream is simply empty, and so is the expected result.

The chunk check has a related gap at the same end. After the second `AdvanceBits` call, which passes 0 as `next`, `std::equal` compares only as many bytes as `input` holds. The delay makes `wav` one or two bytes longer than that, and those tail bytes go unchecked. They must be zero: the bits pushed out have moved down into the input's last bytes, and only zeros lie beyond them. An `std::all_of` from offset `n` to the end pins this down, including the case where the tail straddles the cut between the two chunks.

Nothing about the kernels changes, and the existing comparisons all stay. The sweep does three times as many cases, but its lengths are small enough that this should not matter. I also reword the sweep's comment so that it names the three cases it really runs.

@@ -57,23 +57,28 @@
 }
 
 // Every kernel against the model, for lengths around the word and vector
-// sizes, with and without following bytes.
+// sizes, each at the end of the stream (no following byte), one byte before
+// it, and with both bytes of the next word there.
 TEST(BitAdvanceTest, EveryKernelEqualsTheStreamModel) {
   std::vector<std::size_t> lengths = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 71, 72, 73};
   std::mt19937 gen(12);
   for (int i = 0; i < 10; ++i) lengths.push_back(1 + gen() % 3000);
   for (unsigned bits = 0; bits <= 16; ++bits) {
     for (const std::size_t n : lengths) {
-      const Bytes stream = RandomBytes(n + 2, static_cast<std::uint32_t>(bits * 7919 + n));
-      const Bytes expected = [&] {
-        Bytes all = StreamAdvanced(stream, bits);
-        return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-      }();
-      for (const Isa isa : RunningIsas()) {
-        SCOPED_TRACE(testing::Message() << IsaName(isa) << ", " << bits << " bits, " << n << " bytes");
-        Bytes data(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
-        AdvanceBits(data, bits, NextWord(stream, n), isa);
-        ASSERT_EQ(data, expected);
+      for (const std::size_t following : {0u, 1u, 2u}) {
+        // The same n bytes each time; only what follows them differs.
+        const Bytes stream = RandomBytes(n + following, static_cast<std::uint32_t>(bits * 7919 + n));
+        const Bytes expected = [&] {
+          Bytes all = StreamAdvanced(stream, bits);
+          return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+        }();
+        for (const Isa isa : RunningIsas()) {
+          SCOPED_TRACE(testing::Message() << IsaName(isa) << ", " << bits << " bits, " << n << " bytes, "
+                                          << following << " following");
+          Bytes data(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+          AdvanceBits(data, bits, NextWord(stream, n), isa);
+          ASSERT_EQ(data, expected);
+        }
       }
     }
   }
@@ -114,6 +119,8 @@
       AdvanceBits(std::span<std::uint8_t>(wav).first(first), bits, NextWord(original, first));
       AdvanceBits(std::span<std::uint8_t>(wav).subspan(first), bits, 0);
       ASSERT_TRUE(std::equal(input.begin(), input.end(), wav.begin()));
+      // The tail's bits have moved down into the input; zeros take their place.
+      ASSERT_TRUE(std::all_of(wav.begin() + static_cast<std::ptrdiff_t>(n), wav.end(), [](auto x) { return x == 0; }));
     }
   }
   std::mt19937 gen(99);
